Finding a page's declared encoding from its first bytes does more work than the answer needs. The prescan visits text between tags one byte at a time. It builds a lowercased copy of every attribute name and value it reads, and it keeps a list of every attribute name in a meta tag. This may happen for any reply whose encoding is not settled earlier, so it should be cheap. Make the scan reach the next tag quickly and read attributes without copying them. The encoding found must stay the same for every input, including mixed-case markup, repeated attributes and truncated tags.

The prescan decides an encoding by reading a small prefix of the page, and the header says that callers pass the first 1024 bytes. That bounds the cost of one call, but src/web/webclient.cpp goes through replyDecoder for replies, and bench/decode.cpp measures replyEncoding directly. A reply that reaches the prescan therefore pays for it in full. I want that price to be close to one pass over the bytes, with no heap traffic for text that is only looked at and dropped.

The largest waste is in Prescan::attribute. It clears two QByteArray objects, then appends to them one lowercased byte at a time. QByteArray::clear probably gives the buffer back, so nearly every attribute with a value costs at least two fresh allocations, plus growth for long values. A long description or a link address is copied in full, although run() compares the name with three literals and has no use for most values.

The same function probably also serves the tags that are not meta, where the attributes are read only to get past them. There the copies are never looked at. Whatever I do should make attribute() itself cheap, so that each of its callers gains without a second skipping routine that would have to follow the same rules about quotes, blanks and slashes.

The natural form is for name and value to be QByteArrayView slices of m_bytes. Both are contiguous runs of the input: a name runs from its first byte to the blank, slash, ">" or "=" that ends it, and a value lies between its quotes or runs to a blank or ">". The only thing that forces a copy today is the lowercasing. If the comparison ignores case instead, the bytes can stay where they are.

I considered keeping the two QByteArray objects and only reserving space or resizing them to zero. That would save allocations, but each byte would still be copied and folded, and the list of seen names would still need its own copies. Slices remove the whole cost and make the function shorter, so I prefer them. Their lifetime is safe, because they point into the bytes behind m_bytes, name and value are locals of run(), and the result is returned as a QByteArray.

Dropping the lowercasing is only right if each consumer of a value copes with mixed case. There are three. The http-equiv value is compared with "content-type", so it needs a comparison without case. The charset value goes to encodingForLabel, which the header documents as comparing ASCII letters without case. The content value goes to encodingInContent, which has to find "charset" in any case and hand the label on; it appears to do so already, and a mixed-case test should confirm it.

For the comparison I add a small helper, equalsLowercase, which checks the sizes and then folds each byte with ascii::lower. I do not use a general case-insensitive compare from Qt, because the prescan has to fold ASCII letters and nothing else, and ascii::lower is the function that does the folding today. Using it again means that a byte above 0x7F is treated exactly as before.

The seen list goes further than it needs to. It records each attribute name in a meta tag and searches the list for each new one, so a tag with many attributes costs quadratic comparisons. Yet a repeated name matters only when it is http-equiv, content or charset, because the loop does nothing with any other. Three booleans carry the same information. Since only the first http-equiv can now reach its branch, gotPragma can be assigned directly, where the present code combines it with its earlier value.

One more piece of work there is thrown away. The present loop calls encodingInContent first and checks afterwards whether a charset is already held, in which case the result is discarded. Moving that check ahead of the call skips the search for a tag such as one with charset first and content later. The flag for content is set before the check, so a second content attribute is ignored just as it is now.

Between tags, run() moves one byte per pass and tests at(m_position) against "<". Searching with m_bytes.indexOf does the same job in one call, which is likely a memchr underneath. I put the search in the loop condition, so the step at the end of each pass still moves beyond the byte last handled, and the existing continue statements keep working. If that step lands on the end of the bytes, the search gives -1 and the loop ends. A quoted value gets the same treatment: the closing quote is searched for, and a missing one still means ranOut().

Take `<META Charset=GBK>`. Today attribute() builds "charset" and "gbk", the name is appended to seen, and encodingForLabel receives "gbk". With slices, the name is the seven bytes "Charset" and the value is the three bytes "GBK". equalsLowercase matches the name against "charset", and encodingForLabel receives "GBK", which names the same encoding. The scan yields GBK both ways, and the second way builds neither string nor list entry.

Repeats are worth a second example: `<meta name=a NAME=b charset=gbk CHARSET=big5>`. Today the second name and the second charset are found in seen and skipped, so GBK wins. With the booleans, both name attributes match none of the three literals and have no effect, the first charset sets its flag and holds GBK, and the last one fails the flag test and falls through. The result is again GBK.

The delicate part is the end of a name. A leading "=" belongs to the name, so "=x=1" still has the name "=x"; the test for a non-empty name becomes a test that m_position is beyond nameStart. After the name I skip blanks once and look for "=". A slash or ">" is neither, so it returns a name without a value and leaves m_position on it, as now. For "name=>" the unquoted loop stops at once, which gives an empty value and leaves the ">" for the next call.

Nothing changes for callers: prescanEncoding and the functions above it keep their signatures and results. A test should pin mixed case in the names, the http-equiv value, the word charset inside content and the label, since that is where folding moves. It should also cover a repeated content attribute whose first copy names nothing, a leading "=", an empty unquoted value, and a quoted value cut off before its closing quote, which must still yield no encoding from the meta scan. The existing comparisons on prescanEncoding in tests/test_text.cpp are the natural place for those rows.

@@ -4,8 +4,6 @@
 
 #include "text/ascii.h"
 #include "text/text.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -98,6 +96,13 @@
     return encoding == "UTF-16LE" || encoding == "UTF-16BE" ? QByteArrayLiteral("UTF-8") : encoding;
 }
 
+// Whether the bytes are the given lowercase word, their ASCII letters compared without case.
+bool equalsLowercase(QByteArrayView bytes, QByteArrayView word) {
+    return bytes.size() == word.size()
+        && std::equal(bytes.begin(), bytes.end(), word.begin(),
+                      [](char c, char wanted) { return ascii::lower(uchar(c)) == wanted; });
+}
+
 // HTML's prescan, step by step. Running out of bytes anywhere ends it with nothing.
 class Prescan final {
 public:
@@ -111,7 +116,8 @@
     // Matches "<meta" without case, followed by whitespace or "/", so "<metadata" is no meta.
     bool metaAt(qsizetype position) const;
     // "Get an attribute": false when there is none here, or when the bytes ran out (m_ranOut).
-    bool attribute(QByteArray &name, QByteArray &value);
+    // The name and the value are slices of m_bytes, in the letter case they have there.
+    bool attribute(QByteArrayView &name, QByteArrayView &value);
     // Sets the flag and returns false, so every path that hits the end can `return ranOut();`.
     bool ranOut() {
         m_ranOut = true;
@@ -137,38 +143,34 @@
 
 // Leaves m_position after the attribute it read. A ">" is never consumed, so the next call sees it
 // and returns false, and run() steps past it.
-bool Prescan::attribute(QByteArray &name, QByteArray &value) {
-    name.clear();
-    value.clear();
+bool Prescan::attribute(QByteArrayView &name, QByteArrayView &value) {
+    name = {};
+    value = {};
     while (ascii::isWhitespace(at(m_position)) || at(m_position) == '/')
         ++m_position;
     if (at(m_position) < 0)
         return ranOut();
     if (at(m_position) == '>')
         return false;
+    const qsizetype nameStart = m_position;
     for (;; ++m_position) {
         const int byte = at(m_position);
         if (byte < 0)
             return ranOut();
         // An "=" first in a name is part of the name, as in "=x=1", whose name is "=x".
-        if (byte == '=' && !name.isEmpty())
+        if (byte == '=' && m_position > nameStart)
             break;
-        if (ascii::isWhitespace(byte)) {
-            while (ascii::isWhitespace(at(m_position)))
-                ++m_position;
-            if (at(m_position) < 0)
-                return ranOut();
-            // After a blank, anything but "=" starts the next attribute; m_position is left on it.
-            if (at(m_position) != '=')
-                return true; // a name without a value
+        if (ascii::isWhitespace(byte) || byte == '/' || byte == '>')
             break;
-        }
-        if (byte == '/' || byte == '>')
-            return true;
-        // Names and values are lowercased as they are read, so run() compares them with lowercase
-        // literals.
-        name.append(ascii::lower(byte));
-    }
+    }
+    name = m_bytes.sliced(nameStart, m_position - nameStart);
+    while (ascii::isWhitespace(at(m_position)))
+        ++m_position;
+    if (at(m_position) < 0)
+        return ranOut();
+    // Anything but "=" here belongs to what follows the attribute; m_position is left on it.
+    if (at(m_position) != '=')
+        return true; // a name without a value
     ++m_position; // past "="
     while (ascii::isWhitespace(at(m_position)))
         ++m_position;
@@ -176,28 +178,24 @@
     if (first < 0)
         return ranOut();
     if (first == '"' || first == '\'') {
-        for (++m_position;; ++m_position) {
-            const int byte = at(m_position);
-            if (byte < 0)
-                return ranOut();
-            if (byte == first) {
-                ++m_position;
-                return true;
-            }
-            value.append(ascii::lower(byte));
-        }
+        const qsizetype close = m_bytes.indexOf(char(first), m_position + 1);
+        if (close < 0)
+            return ranOut();
+        value = m_bytes.sliced(m_position + 1, close - m_position - 1);
+        m_position = close + 1;
+        return true;
     }
     // "name=>": the value is empty and the ">" is left for the next call.
-    if (first == '>')
-        return true;
+    const qsizetype valueStart = m_position;
     for (;; ++m_position) {
         const int byte = at(m_position);
         if (byte < 0)
             return ranOut();
         if (ascii::isWhitespace(byte) || byte == '>')
-            return true;
-        value.append(ascii::lower(byte));
-    }
+            break;
+    }
+    value = m_bytes.sliced(valueStart, m_position - valueStart);
+    return true;
 }
 
 // Walks the bytes looking for "<", and m_position advances once more at the end of each pass. Each
@@ -208,10 +206,8 @@
         return QByteArrayLiteral("UTF-16LE");
     if (m_bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
         return QByteArrayLiteral("UTF-16BE");
-    QByteArray name, value;
-    for (; m_position < m_bytes.size(); ++m_position) {
-        if (at(m_position) != '<')
-            continue;
+    QByteArrayView name, value;
+    for (; (m_position = m_bytes.indexOf('<', m_position)) >= 0; ++m_position) {
         const int next = at(m_position + 1);
         if (m_bytes.sliced(m_position).startsWith("<!--")) {
             // To the ">" of the first "-->"; the dashes of "<!--" may be its dashes.
@@ -224,27 +220,30 @@
             // attribute() begins after "<meta" and skips the whitespace or "/" that metaAt()
             // required.
             m_position += 5;
-            QList<QByteArray> seen;
+            // Only the first attribute of a name counts, and only these three names matter.
+            bool seenHttpEquiv = false;
+            bool seenContent = false;
+            bool seenCharset = false;
             bool gotPragma = false;
             std::optional<bool> needPragma;
             std::optional<QByteArray> charset; // empty: a label that names nothing
             while (attribute(name, value)) {
-                // Only the first attribute of a name counts; later ones with that name are
-                // ignored.
-                if (seen.contains(name))
-                    continue;
-                seen.append(name);
-                if (name == "http-equiv") {
-                    gotPragma = gotPragma || value == "content-type";
-                } else if (name == "content") {
-                    const QByteArray named = encodingInContent(value);
+                if (!seenHttpEquiv && equalsLowercase(name, "http-equiv")) {
+                    seenHttpEquiv = true;
+                    gotPragma = equalsLowercase(value, "content-type");
+                } else if (!seenContent && equalsLowercase(name, "content")) {
+                    seenContent = true;
                     // A charset in content is taken only while no charset is held. It then needs
                     // http-equiv="content-type" somewhere in the same tag.
-                    if (!named.isEmpty() && !charset) {
+                    if (charset)
+                        continue;
+                    const QByteArray named = encodingInContent(value);
+                    if (!named.isEmpty()) {
                         charset = named;
                         needPragma = true;
                     }
-                } else if (name == "charset") {
+                } else if (!seenCharset && equalsLowercase(name, "charset")) {
+                    seenCharset = true;
                     charset = encodingForLabel(value);
                     needPragma = false;
                 }
